The benchmark measures one build of the module per run, so finding out whether a change made the converter slower means running it twice and comparing two printouts by hand. On a shared machine the load differs between those runs, which can hide or fake a difference of a few percent. I want an `--other-module=PATH` option that measures a second build in the same run. Every case that goes through `--module` should then also go through the other build, and the output should show how the two compare and how steady that result is. Runs without the option should behave as today.

At present each mode in `bench::kModes` gets one rig per block size, built from `options.module_path`, and the two event cases are built from the same path. The only second library is the SSE2 test build, which has its own option and answers a different question, namely how the two kernels compare. To compare the module before and after a change, someone has to run the program once per build and set the printouts side by side.

That goes against the method the file itself describes. Its opening comment explains that samples are taken in interleaved rounds so that a burst of load hits every case alike. Two separate processes share no rounds, so this protection is absent from the comparison that matters most when someone tunes the converter. If the second run meets a busier machine, all its times go up, and only the rows of the baselines, where they are run, help to tell that apart from a real slowdown.

The fix that follows from the method is to put the second build into the same rounds. I considered saving the figures of one run to a file and reading them back in the next, but that only automates the comparison by hand and keeps its weakness, because the two sets of samples would still come from different moments. `--sse2-module` cannot be borrowed for this either: its cases are named after the SSE2 kernel, and it covers only the two streaming modes.

The file already calls the fill and the copy its baselines, so I avoid that word for the second build. The option is `--other-module`, and its cases are named `Other/...` where the module's are `Module/...`. An empty path is refused with a message, as `--module` does, because a script with an unset variable should not silently lose its comparison. Leaving the option out means there is no other build.

The two places in `BuildCases` that create module cases differ only in the mode, the frames and whether events are queued, so I move them into one helper and call it for both libraries. The loop bodies need care here, since the harness must add nothing per block. The helper therefore chooses between three separate lambdas while the cases are being built, and no branch on the mode or on events ends up inside a timed loop. `kEventSpacing` stays a compile-time constant inside the event lambda, as it is now.

Each case of the other build is added directly after the module's case, and `compared_with` holds the name of that case. The field marks the pair, and the adjacency lets the later code find the partner by index without a search. The filter step uses `std::remove_if`, which keeps the order of what remains, so a pair stays adjacent as long as both halves are kept or dropped together.

This is why the filter has to change. Matching `--case=Module/StreamingHeld/32` against each case's own name would keep the module's case and drop its partner, and the comparison would vanish exactly when someone narrows the run to one case. I therefore match a case of the other build by the name in `compared_with`. As a consequence, `--filter=Other/` on its own selects nothing and ends in the existing message that no case matches. I accept that, since half a pair is of no use here.

Adjacent samples could still be biased if the machine speeds up or slows down steadily, because the second of each pair would always run a little later. In odd rounds I therefore take the other build's sample first. When there are no pairs, `SampleRound` visits the cases in list order every round, which is what the present loop does.

For the result I divide the two samples of the same round instead of comparing two overall medians. Take three rounds in which the module needs 105, 210 and 105 ns per block and the other build needs 100, 200 and 105, with the second round hit by load. The present program, run once per build, would report a median of 105 for each if it happened to see these samples, and the difference would not show in the medians. The ratios per round are 1.05, 1.05 and 1.00. Sorted, they give a median of 1.050 and quartiles of 1.000 and 1.050, and the module is slower in 2 of 3 rounds. The ratio of the minima, 105 over 100, is also 1.050.

The quartiles and the count of slower rounds are there because a lone median invites too much trust. If the middle half of the ratios spans 1, the reader can see that the rounds do not agree. I print no verdict and leave the exit status alone, because any threshold would be a guess about the machine. With the default of 21 rounds the three values are the sorted ratios at indices 5, 10 and 15, and with a single round all three are that one ratio.

Order matters in `main`. The loop that prints the table sorts `ns_per_block` in place, and after that the element at a given index no longer belongs to a given round. The comparison therefore has to be computed between the last round and that loop, and it is printed only at the end, after `PrintRatios`. A comment on `CompareBuilds` states this requirement, since moving the call later would still compile and would quietly give wrong ratios.

Calibration keeps a sample from being shorter than the minimum time, but `--blocks` skips it, and a very small count could measure zero on a coarse clock. Dividing by that gives infinity, and zero over zero gives NaN, which `std::sort` cannot order properly. I check both minima first. If either is zero, the case is left out of the comparison with a message on standard error, and its row in the main table is unaffected.

`bench::PrintRatios` takes the figures by case name, and its table is about the module and its baselines. I do not want to rely on how it treats names it does not know, so the other build's figures stay out of that map. They still get their rows in the main table, so the raw times behind each ratio can be read there.

A check should run the program with a small `--rounds` and a short `--min-time-ms`. Without the option, the case names and their order should match today's. With it, every `Module/` case not served by the SSE2 build should be followed by its `Other/` row and appear once in the comparison. A run with `--case=Module/StreamingHeld/32` should yield exactly one pair, and an empty or unloadable path should fail. Passing the same path to both options is a useful check of the noise, as the ratios should then probably settle close to 1.

@@ -10,11 +10,14 @@
 // per round), so that a burst of load on a shared machine hits every case alike; the minimum
 // and the median of the rounds are reported.
 //     taskset -c 13 build/linux32/bin/converter_benchmark [--rounds=21] [--min-time-ms=10]
-//         [--filter=TEXT] [--module=PATH] [--sse2-module=PATH]
+//         [--filter=TEXT] [--module=PATH] [--sse2-module=PATH] [--other-module=PATH]
 // --blocks=N skips the calibration and runs N blocks a sample: for counting instructions per
 // block under callgrind (scripts/block_instructions.sh).
 // The changing stream also runs through the test build Module_sse2 (--sse2-module), whose
 // conversion is always the SSE2 kernel: both kernels in the same run on an AVX2 machine.
+// --other-module names a second build of the module, such as the one before a change. Every case
+// that runs through --module then runs through that build too, as Other/..., next to it in each
+// round; a last table gives the module's time over the other build's, taken round by round.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -92,6 +95,9 @@
     std::unique_ptr<Workload> work;
     long blocks = 1;
     std::vector<double> ns_per_block;
+    // For a case of the other build: the name of the module's case it is compared with, which
+    // stands right before it in the list. Empty for the rest.
+    std::string compared_with;
 };
 
 double TimeBlocks(Case& c, long blocks) {
@@ -100,12 +106,89 @@
     return NowSeconds() - start;
 }
 
+void Sample(Case& c) {
+    const double seconds = TimeBlocks(c, c.blocks);
+    c.ns_per_block.push_back(seconds * 1e9 / static_cast<double>(c.blocks));
+}
+
+// One sample of every case. A module's case and the other build's beside it change places from
+// round to round, so that a steady drift of the machine's speed favours neither.
+void SampleRound(std::vector<Case>& cases, int round) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bool paired = i + 1 < cases.size() && !cases[i + 1].compared_with.empty();
+        if (paired && round % 2 == 1) {
+            Sample(cases[i + 1]);
+            Sample(cases[i]);
+            ++i;
+        } else {
+            Sample(cases[i]);
+        }
+    }
+}
+
+// One case's time in the module over its time in the other build.
+struct Comparison {
+    std::string name;            // the module's case
+    double min_ratio;            // the fastest sample over the other build's fastest
+    std::vector<double> ratios;  // of the two samples of each round, ascending
+};
+
+// Pairs the samples by round: to be called while they still stand in the order of the rounds.
+std::vector<Comparison> CompareBuilds(const std::vector<Case>& cases) {
+    std::vector<Comparison> comparisons;
+    for (size_t i = 1; i < cases.size(); ++i) {
+        if (cases[i].compared_with.empty()) {
+            continue;
+        }
+        const std::vector<double>& tested = cases[i - 1].ns_per_block;
+        const std::vector<double>& other = cases[i].ns_per_block;
+        const double tested_min = *std::min_element(tested.begin(), tested.end());
+        const double other_min = *std::min_element(other.begin(), other.end());
+        // Only --blocks with a small number can give samples below the clock's resolution.
+        if (tested_min <= 0.0 || other_min <= 0.0) {
+            std::fprintf(stderr, "%s: a sample too short for the clock, not compared\n",
+                         cases[i].compared_with.c_str());
+            continue;
+        }
+        Comparison comparison;
+        comparison.name = cases[i].compared_with;
+        comparison.min_ratio = tested_min / other_min;
+        for (size_t round = 0; round < tested.size(); ++round) {
+            comparison.ratios.push_back(tested[round] / other[round]);
+        }
+        std::sort(comparison.ratios.begin(), comparison.ratios.end());
+        comparisons.push_back(std::move(comparison));
+    }
+    return comparisons;
+}
+
+void PrintComparisons(const std::vector<Comparison>& comparisons, const std::string& other_path) {
+    if (comparisons.empty()) {
+        return;
+    }
+    std::printf("\nthe module's time over the other build's (%s); below 1 the module is faster\n",
+                other_path.c_str());
+    std::printf("%-36s %10s %10s %10s %10s %16s\n", "case", "of minima", "quartile 1", "median",
+                "quartile 3", "slower in rounds");
+    for (const Comparison& c : comparisons) {
+        const std::vector<double>& r = c.ratios;
+        const auto slower = r.end() - std::upper_bound(r.begin(), r.end(), 1.0);
+        char slower_in[32];
+        std::snprintf(slower_in, sizeof slower_in, "%d of %d", static_cast<int>(slower),
+                      static_cast<int>(r.size()));
+        std::printf("%-36s %10.3f %10.3f %10.3f %10.3f %16s\n", c.name.c_str(), c.min_ratio,
+                    r[r.size() / 4], r[r.size() / 2], r[r.size() * 3 / 4], slower_in);
+    }
+}
+
 struct Options {
     std::string module_path = kDefaultModule;
     std::string sse2_module_path = kDefaultSse2Module;  // empty: no SSE2 kernel cases
+    std::string other_module_path;                      // empty: no second build to compare with
     int rounds = 21;
     double min_seconds = 0.010;
     long fixed_blocks = 0;             // blocks per sample without calibration (0: calibrate)
+    // A case of the other build runs when the module's case beside it does.
     std::vector<std::string> filters;  // a case runs when its name contains any of them
     std::vector<std::string> names;    // ... or is one of these
 };
@@ -122,7 +205,7 @@
 
 const char kUsage[] =
     "usage: converter_benchmark [--rounds=N] [--min-time-ms=MS] [--blocks=N] [--filter=TEXT]... "
-    "[--case=NAME]... [--module=PATH] [--sse2-module=PATH]\n";
+    "[--case=NAME]... [--module=PATH] [--sse2-module=PATH] [--other-module=PATH]\n";
 
 enum class Parsed { kRun, kHelp, kError };
 
@@ -146,6 +229,12 @@
             options->module_path = path;
         } else if (const char* sse2_path = value_of("--sse2-module=")) {
             options->sse2_module_path = sse2_path;
+        } else if (const char* other_path = value_of("--other-module=")) {
+            if (*other_path == '\0') {
+                std::fprintf(stderr, "--other-module: an empty path\n");
+                return Parsed::kError;
+            }
+            options->other_module_path = other_path;
         } else if (const char* rounds = value_of("--rounds=")) {
             if (!ParseInt(rounds, 1, 100000, &number)) {
                 std::fprintf(stderr, "--rounds: a whole number from 1\n");
@@ -216,6 +305,53 @@
 }
 
 constexpr int32_t kEventSpacing = 8;  // frames between the events of the EventEvery8 cases
+
+// Adds one mode's case through the library at `path`, with or without the status events. False,
+// with the reason printed, when the library cannot be loaded.
+bool AddModuleCase(const std::string& path, const std::string& name, bench::Mode mode,
+                   int32_t frames, bool with_events, Fixtures* fixtures,
+                   std::vector<Case>* cases) {
+    bench::ConverterRig* r = fixtures->NewRig(path, mode, frames);
+    if (r == nullptr) {
+        return false;
+    }
+    if (with_events) {
+        AddCase(cases, name, frames, frames / kEventSpacing, [r] {
+            r->QueueStatusEvents(kEventSpacing);
+            r->ProcessBlock();
+        });
+    } else if (mode == bench::Mode::kNonStreamingNewValue) {
+        AddCase(cases, name, frames, 0, [r] {
+            r->AlternateFirstInput();
+            r->ProcessBlock();
+        });
+    } else {
+        AddCase(cases, name, frames, 0, [r] { r->ProcessBlock(); });
+    }
+    return true;
+}
+
+// The case Module/... through the module and, when another build is given, the same case
+// through that one right after it, as Other/...
+bool AddModuleCases(const Options& options, bench::Mode mode, int32_t frames, bool with_events,
+                    Fixtures* fixtures, std::vector<Case>* cases) {
+    const std::string what =
+        std::string(bench::ModeName(mode)) + (with_events ? "/EventEvery8" : "");
+    const std::string name = bench::CaseName(("Module/" + what).c_str(), frames);
+    if (!AddModuleCase(options.module_path, name, mode, frames, with_events, fixtures, cases)) {
+        return false;
+    }
+    if (options.other_module_path.empty()) {
+        return true;
+    }
+    const std::string other_name = bench::CaseName(("Other/" + what).c_str(), frames);
+    if (!AddModuleCase(options.other_module_path, other_name, mode, frames, with_events, fixtures,
+                       cases)) {
+        return false;
+    }
+    cases->back().compared_with = name;
+    return true;
+}
 
 bool BuildCases(const Options& options, Fixtures* fixtures, std::vector<Case>* cases) {
     for (const int32_t frames : bench::kBlockSizes) {
@@ -260,19 +396,8 @@
         }
 
         for (const bench::Mode mode : bench::kModes) {
-            bench::ConverterRig* r = fixtures->NewRig(options.module_path, mode, frames);
-            if (r == nullptr) {
+            if (!AddModuleCases(options, mode, frames, false, fixtures, cases)) {
                 return false;
-            }
-            const std::string name = std::string("Module/") + bench::ModeName(mode);
-            if (mode == bench::Mode::kNonStreamingNewValue) {
-                AddCase(cases, bench::CaseName(name.c_str(), frames), frames, 0, [r] {
-                    r->AlternateFirstInput();
-                    r->ProcessBlock();
-                });
-            } else {
-                AddCase(cases, bench::CaseName(name.c_str(), frames), frames, 0,
-                        [r] { r->ProcessBlock(); });
             }
         }
         // The same streams through the SSE2 kernel.
@@ -295,25 +420,20 @@
     // event's own queuing, handling and release.
     const bench::Mode event_modes[] = {bench::Mode::kNonStreaming, bench::Mode::kStreamingHeld};
     for (const bench::Mode mode : event_modes) {
-        const int32_t frames = bench::kMaxFrames;
-        bench::ConverterRig* r = fixtures->NewRig(options.module_path, mode, frames);
-        if (r == nullptr) {
+        if (!AddModuleCases(options, mode, bench::kMaxFrames, true, fixtures, cases)) {
             return false;
         }
-        const std::string name = std::string("Module/") + bench::ModeName(mode) + "/EventEvery8";
-        AddCase(cases, bench::CaseName(name.c_str(), frames), frames, frames / kEventSpacing, [r] {
-            r->QueueStatusEvents(kEventSpacing);
-            r->ProcessBlock();
-        });
     }
 
     if (!options.filters.empty() || !options.names.empty()) {
+        // The two cases of a comparison stay or go together, by the name of the module's.
         const auto chosen = [&options](const Case& c) {
+            const std::string& name = c.compared_with.empty() ? c.name : c.compared_with;
             return std::any_of(options.filters.begin(), options.filters.end(),
-                               [&c](const std::string& f) {
-                                   return c.name.find(f) != std::string::npos;
+                               [&name](const std::string& f) {
+                                   return name.find(f) != std::string::npos;
                                }) ||
-                   std::find(options.names.begin(), options.names.end(), c.name) !=
+                   std::find(options.names.begin(), options.names.end(), name) !=
                        options.names.end();
         };
         cases->erase(std::remove_if(cases->begin(), cases->end(),
@@ -355,11 +475,10 @@
         }
     }
     for (int round = 0; round < options.rounds; ++round) {
-        for (Case& c : cases) {
-            const double seconds = TimeBlocks(c, c.blocks);
-            c.ns_per_block.push_back(seconds * 1e9 / static_cast<double>(c.blocks));
-        }
-    }
+        SampleRound(cases, round);
+    }
+    // Before the table below sorts the samples.
+    const std::vector<Comparison> comparisons = CompareBuilds(cases);
 
     std::printf("module: %s (this processor %s AVX2 and FMA); SSE2 kernel: %s\n",
                 options.module_path.c_str(), pulvane::ProcessorRunsAvx2Fma() ? "has" : "lacks",
@@ -373,7 +492,9 @@
         std::vector<double>& v = c.ns_per_block;
         std::sort(v.begin(), v.end());
         const bench::Figure figure{v.front(), v[v.size() / 2]};
-        figures[c.name] = figure;
+        if (c.compared_with.empty()) {  // the ratios are the module's; the other build has its own
+            figures[c.name] = figure;
+        }
         char per_event[16] = "";
         if (c.events > 0) {
             std::snprintf(per_event, sizeof per_event, "%.2f", figure.median_ns / c.events);
@@ -382,6 +503,7 @@
                     figure.min_ns, figure.median_ns, figure.median_ns / c.frames, per_event);
     }
     bench::PrintRatios(figures);
+    PrintComparisons(comparisons, options.other_module_path);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "converter_benchmark: cannot write the results to standard output\n");
         return 1;
